Lessons and sections that arrive in a list without a number keep lessonNum or sectionNum at 0. A starSectionNumList such as "1,3" counts sections from 1, so a section numbered 0 can never match its star.

Entries of the lessons and sections lists that have no number, or the number 0, should take the one after the closest numbered entry before them, starting from 1. Numbers sent by the server must stay as they are. An entry should stay at 0 if its number is already used in that list. Prize indexes and a section answered on its own should stay as read.

Each ReadKeys here copies keys from a JSON object into members, and a key that the object lacks leaves its member at the initial value. For sectionNum in LessonSection and LessonSectionData, and for lessonNum in LessonStruct, that initial value is 0. LessonStruct, LessonData and GetSectionListData read their lists with a plain MJson::Parse and go on to the next key, so an entry without a number stays at 0.

That 0 matters most in LessonStruct. The comment on starSectionNumList says that "1,3" means sections 1 and 3 carry a star, and that its user must count from 1. A section whose sectionNum is 0 therefore matches no number in that text. The star is announced, but it cannot be placed on a section by comparing numbers.

An example shows it. Suppose a lesson has three sections with sectionId 11, 12 and 13, none with a sectionNum, and a starSectionNumList of "1,3". At present all three sections end with sectionNum 0, and neither 1 nor 3 finds a section. With the numbering in place they get 1, 2 and 3, so the stars fall on the sections with ids 11 and 13.

The right place for this is the record that holds the list, not the entry. LessonSection::ReadKeys sees only its own node and knows nothing of its neighbours. The holder has the whole list as soon as MJson::Parse returns. The work is the same for both section types and for lessons, so I use one template, NumberInOrder, which takes the list and a pointer to the number member. It goes through Items, so an absent list counts as empty and stays null.

The simplest rule would be to use the position in the list, but that goes wrong when the list does not start at 1. For sections numbered 5, missing and 7, the position gives 2, while the obvious number is 6. I therefore continue from the closest numbered entry before the gap and start from 1 only when there is none. A wholly unnumbered list comes out the same under both rules.

Continuing from the previous number can hit a number that is already in use. With 1, missing and 2, the middle entry would become a second 2, and a star for section 2 would then match two sections. HoldsNumber checks the whole list first, and in that case the entry stays at 0 as it does today. The expected number does not advance either, so a second unnumbered entry between 1 and 2 also stays at 0 instead of becoming 3.

The rule assumes that the server lists entries in ascending order, which is probably the case for lessons and sections. In a list numbered 3, missing and 1, the middle entry would become 4, which may not be what the server meant. I accept that, because guessing the direction of a list would complicate the rule for a shape that I do not expect.

An explicit 0 in the answer cannot be told apart from a missing key once the record is read, so both are filled. That fits numbers that count from 1. A negative value counts as something the server sent: it is neither replaced nor continued from. The largest int32_t has no successor, so the expected number stays put after it instead of overflowing.

The numbering also has to come directly after its list is read. If a later key of the same record holds a value of the wrong kind, the reading ends there, and entries that were already read should still have their numbers by then. If the list itself is of the wrong kind, the error leaves ReadKeys before NumberInOrder runs. GetSectionListData then still has lessonId at 0 and empty texts, as its comment says.

Two neighbouring values stay out of this on purpose. AcceptCoursePrizeReq sends a prize's index back to the server, so an invented index could claim the wrong prize, and starPrizeList stays exactly as read. LessonSectionData also serves GetLessonSectionRsp, which holds one section and no list to count in, so a missing number stays 0 there. I record both facts in comments, because the difference would otherwise look like an oversight.

For callers, the visible difference is that sectionNum and lessonNum can now be positive where they were 0. Code that treats 0 as a sign of a missing number would notice, so the windows that use these two members still have to be checked for such a test. The comment at the top of the file says that members come from the JSON keys, so it needs a sentence about this one exception.

Tests should parse a lesson with three unnumbered sections and expect 1, 2 and 3, then one numbered 5, missing and 7 and expect 6 in the middle. A list with 1, missing and 2 should keep its 0, and a fully numbered list should come out unchanged. The same basic case belongs to the lessons of LessonData and the sections of GetSectionListData. One more check should confirm that a prize without an index keeps 0 and that an absent list is still null.

@@ -3,11 +3,48 @@
  * list that the two address requests share. Each ReadKeys here is run by ContractData::Parse, and
  * the member's type selects how MJson::Parse reads a key, so type and key must both fit the
  * server's value. Key order matters too: a value of the wrong kind ends the reading, and the keys
- * after it keep their initial values.
+ * after it keep their initial values. Only one kind of value is worked out here instead of read:
+ * the number of a lesson or section that its list gives without one, see NumberInOrder.
  */
 #include "net/messages/CourseMessages.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Client {
+
+// ---- numbers ----
+
+namespace {
+
+// Whether a record of the list already carries the wanted number.
+template <class Record>
+bool HoldsNumber(const RecordList<Record>& records, int32_t Record::*number, int32_t wanted) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const std::shared_ptr<Record>& record) { return (*record).*number == wanted; });
+}
+
+// Numbers the records that came without a number (0), in list order: each takes the number after
+// the closest numbered record before it, or 1 when there is none. So 5, 0, 7 becomes 5, 6, 7, and
+// a list without any number becomes 1, 2, 3.
+//
+// A number from the server is never replaced. Where the next number is taken by another record, as
+// in 1, 0, 2, the record stays at 0, because two records of one number could not be told apart.
+// An absent list stays null.
+template <class Record>
+void NumberInOrder(const OptionalList<Record>& list, int32_t Record::*number) {
+  const RecordList<Record>& records = Items(list);
+  int32_t next = 1;
+  for (const std::shared_ptr<Record>& record : records) {
+    int32_t& own = (*record).*number;
+    if (own == 0 && !HoldsNumber(records, number, next)) own = next;
+    // A record left at 0 does not move the count, and neither does a negative number. The largest
+    // int32_t has no number after it.
+    if (own > 0 && own < std::numeric_limits<int32_t>::max()) next = own + 1;
+  }
+}
+
+}  // namespace
 
 // ---- records ----
 
@@ -48,6 +85,9 @@
   MJson::Parse(jd, "isStart", isStart);
   MJson::Parse(jd, "isAllFinish", isAllFinish);
   MJson::Parse(jd, "sections", sections);
+  // Done right after the list, so that a later key of the wrong kind does not cost the numbers.
+  // The star list below names the sections by them, and a section left at 0 would match no star.
+  NumberInOrder(sections, &LessonSection::sectionNum);
   // Kept as one text and not split here: "1,3" means that sections 1 and 3 carry a star, so its
   // user must split at the commas and count from 1.
   MJson::Parse(jd, "starSectionNumList", starSectionNumList);
@@ -75,11 +115,15 @@
   MJson::Parse(jd, "havenStarNum", havenStarNum);
   MJson::Parse(jd, "totalStarNum", totalStarNum);
   MJson::Parse(jd, "lessons", lessons);
+  NumberInOrder(lessons, &LessonStruct::lessonNum);
+  // The prizes are not numbered: AcceptCoursePrizeReq sends a prize's index back to the server, so
+  // it must be the server's own value.
   MJson::Parse(jd, "starPrizeList", starPrizeList);
 }
 
 // Shared by GetLessonSectionRsp, which holds one section, and by the sections list of
-// GetSectionListData.
+// GetSectionListData. The list fills in a missing sectionNum; the single section has no neighbours
+// to count from, so there a missing sectionNum stays 0.
 void LessonSectionData::ReadKeys(const JsonNode* jd) {
   MJson::Parse(jd, "isChallenge", isChallenge);
   MJson::Parse(jd, "isClockin", isClockin);
@@ -105,8 +149,10 @@
 
 void GetSectionListData::ReadKeys(const JsonNode* jd) {
   // Because the list is read first, a sections value of the wrong kind leaves lessonId at 0 and
-  // the lesson's texts empty.
+  // the lesson's texts empty. The sections are numbered at once, so they keep their numbers when
+  // one of the keys after them is of the wrong kind.
   MJson::Parse(jd, "sections", sections);
+  NumberInOrder(sections, &LessonSectionData::sectionNum);
   MJson::Parse(jd, "lessonId", lessonId);
   MJson::Parse(jd, "lessonName", lessonName);
   MJson::Parse(jd, "lessonNum", lessonNum);
